The 이체 불능 자료 내역 dialog tells the user how many lines were requested and how many failed, but not how much money either figure stands for. When a batch fails for several reasons, the user also has to pick out the lines of one reason by eye. Please show the requested and the failed amount next to their counts, one row for each pair. Also let the user narrow the list to a single failure reason, seeing the count and sum for each reason. The dialog should still open with every failed line listed.

The `TfmTongMic2` constructor collects into `failed` every line whose outcome is not `Transferred`, stores the two list sizes in `m_requested` and `m_failed`, and fills the grid once through `model->setRows(failed)`. Above the grid it puts a single row with two figures, 의뢰건수 and 불능건수. Each `TransferItem` carries its amount in `IcheMoney` and its reason in `ResultName`, and both already have a column in the grid. Neither is ever summed or grouped, so the user has to do that work by hand.

The sums are the simpler half. A small `totalAmount` helper adds up `IcheMoney` over a list of lines in a `qint64`, which is the type of the field itself. I run it once over `lines` and once over `failed`, and show both results with `FormatAmount` in the same framed `valueLabel` that the counts use. The new figures then look like the ones already in the dialog.

For the reasons I group `failed` by the trimmed `ResultName`. Each `ReasonGroup` keeps its reason together with its own lines, so the count, the sum and the rows to show all come from one list and cannot disagree. I could store only the reason text and filter `failed` again on every choice, but that would repeat the comparison rule in a second place. Holding the lines twice costs little, because the dialog already copies them into `failed` and into the model.

The groups appear in the order in which their reasons first occur in the list. Sorting by count would put the most frequent reason first, but the grid itself is not sorted that way, and following the list makes a reason easy to relate to the rows below. A linear `std::find_if` is enough for the lookup, since the number of distinct reasons in a batch is probably small. A map would need extra work to keep the order of appearance.

The choice is a `QComboBox` whose first entry stands for all failed lines, followed by one entry per reason. I tell the entries apart by index rather than by text or item data. Index 0 means `failed`, and index n means `groups[n - 1]`. This matters because a reason can be blank, so an empty string could not safely stand for "all" as well. A blank reason gets its own entry, labelled 사유 없음. Lines that have no answer yet also count as failed here, and those probably have no reason text, so I expect this entry to occur in practice.

Take four requested lines: one of 10,000 that was transferred, then failed lines of 20,000 with 잔액부족, 5,000 with 계좌없음 and 7,000 with 잔액부족. Under the present code the dialog shows 4 and 3, and the grid lists three rows. With the new code it shows 4 and 42,000 in the first row, and 3 and 32,000 in the second. The choice offers "전체 (3건, 32,000원)", "잔액부족 (2건, 27,000원)" and "계좌없음 (1건, 5,000원)". Choosing 잔액부족 leaves the rows of 20,000 and 7,000 in the grid, and going back to 전체 brings all three back.

The second case is a batch in which everything was transferred. At present the dialog shows a failed count of 0 above an empty grid. With the new code the failed amount is 0 too, `groupByReason` returns no groups, and the choice holds just "전체 (0건, 0원)". The slot never indexes into an empty list, because any index that is not above 0 falls back to `failed`. No separate branch is needed for this case.

I keep the totals fixed while the user narrows the list. 의뢰건수 and 불능건수 describe the whole request, and the class offers `requested()` and `failed()` as the matching numbers. If the labels followed the choice, they would drift away from those accessors. The sums for a single reason belong in the entries of the choice, where the user can compare the reasons without selecting each one. It also means that the slot only has to set the rows of the model.

Narrowing goes through `setRows` on the same model instead of hiding rows in the view. `setRows` resets the model, so a selection made before the choice is dropped, which seems right when the listed rows change. Hiding rows would leave the model reporting all failed lines, and anything that reads the row count through `grid()` would then disagree with the screen. The column widths of 110 and 130 should survive, because the number of columns does not change, but that is worth a quick look on screen.

The layout needs some care as well. Four framed labels, each at least 110 wide, plus their captions would strain the width of 720 that the dialog is given if they all stood in one row. I therefore use a `QGridLayout` with the requested pair in the first row, the failed pair in the second and the reason choice in the third. A stretching last column keeps the figures on the left, as `addStretch` does today. The combo box is created after the grid, so the grid stays ahead of it in the tab order.

Two details guard the texts and the signal. The entry text is built with a single `arg` call that takes all three strings, so a percent sign inside a reason is not mistaken for a placeholder. The slot is connected after the entries are in place, so filling the box does not trigger a needless model reset. I name the signal through `QOverload<int>`, which also compiles where `currentIndexChanged` has more than one overload.

A test should build the dialog from lines like those in the first example, find the combo box by its object name `reason`, and check the three entry texts. It should then pick each index and compare `grid()->model()->rowCount()` with 3, 2 and 1, while `failed()` stays at 3. A line with a blank `ResultName` should end up under 사유 없음, and reasons that differ by surrounding blanks alone should share one entry. A request without failures should open with a single entry and an empty grid.

@@ -1,7 +1,8 @@
 /*
  * Implements the small dialogs of the transfer screens: the batch result summary, the list of
- * lines that failed to transfer, and the search dialogs. FindDialog owns the buttons and the
- * search flow. The flow checks the conditions, finds a match starting from a row, and then either
+ * lines that failed to transfer, and the search dialogs. The failed list adds up its amounts and
+ * can be narrowed to the lines of one reason. FindDialog owns the buttons and the search flow.
+ * The flow checks the conditions, finds a match starting from a row, and then either
  * moves the grid or shows a message. Each search subclass builds its own fields and supplies
  * findFrom; only the batch search also validates its dates first.
  */
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace transfer {
 namespace {
 
@@ -45,6 +48,46 @@
     QString t = text;
     t.remove(' ');
     return t == "--" || t.isEmpty();
+}
+
+// The sum of the transfer amounts of `lines`.
+qint64 totalAmount(const QList<TransferItem>& lines)
+{
+    qint64 sum = 0;
+    for (const TransferItem& l : lines)
+        sum += l.IcheMoney;
+    return sum;
+}
+
+// The failed lines that share one reason; the reason is empty for lines without one.
+struct ReasonGroup
+{
+    QString reason;
+    QList<TransferItem> lines;
+};
+
+// Groups the failed lines by reason, in the order in which the reasons first appear.
+QList<ReasonGroup> groupByReason(const QList<TransferItem>& failed)
+{
+    QList<ReasonGroup> groups;
+    for (const TransferItem& l : failed) {
+        const QString reason = l.ResultName.trimmed();
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&reason](const ReasonGroup& g) { return g.reason == reason; });
+        if (it == groups.end())
+            groups.append(ReasonGroup{reason, {l}});
+        else
+            it->lines.append(l);
+    }
+    return groups;
+}
+
+// An entry of the reason choice: the name with the count and the sum of its lines.
+QString reasonEntry(const QString& name, const QList<TransferItem>& lines)
+{
+    // One arg call takes all three texts, so a '%' in a reason stays as it is.
+    return QStringLiteral("%1 (%2건, %3원)")
+        .arg(name, FormatAmount(lines.size()), FormatAmount(totalAmount(lines)));
 }
 
 } // namespace
@@ -105,6 +148,7 @@
     for (const TransferItem& l : lines)
         if (store::LineOutcomeFrom(l.IcheYebu) != store::LineOutcome::Transferred)
             failed.append(l);
+    const QList<ReasonGroup> groups = groupByReason(failed);
     m_requested = int(lines.size());
     m_failed = int(failed.size());
 
@@ -117,21 +161,40 @@
          {"이체 금액", [](const TransferItem& l) { return FormatAmount(l.IcheMoney); }, true},
          {"이체 불능 사유", [](const TransferItem& l) { return l.ResultName; }}},
         this);
-    // The grid shows only the failed lines.
+    // The grid shows only failed lines: all of them at first, then those of the chosen reason.
     model->setRows(failed);
     m_grid = MakeGrid(this, model);
     m_grid->setColumnWidth(0, 110);
     m_grid->setColumnWidth(1, 130);
 
-    auto* counts = new QHBoxLayout;
-    counts->addWidget(new QLabel("의뢰건수", this));
-    counts->addWidget(valueLabel(FormatAmount(m_requested), this));
-    counts->addSpacing(20);
-    counts->addWidget(new QLabel("불능건수", this));
-    counts->addWidget(valueLabel(FormatAmount(m_failed), this));
-    counts->addStretch();
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto* reasonChoice = new QComboBox(this);
+    reasonChoice->setObjectName("reason");
+    reasonChoice->addItem(reasonEntry("전체", failed));
+    for (const ReasonGroup& g : groups)
+        reasonChoice->addItem(
+            reasonEntry(g.reason.isEmpty() ? QString("사유 없음") : g.reason, g.lines));
+    connect(reasonChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [model, failed, groups](int index) {
+                // Entry 0 stands for all failed lines, entry n for group n - 1.
+                model->setRows(index > 0 ? groups[index - 1].lines : failed);
+            });
+
+    // The totals describe the whole request and do not follow the reason choice.
+    auto* totals = new QGridLayout;
+    totals->addWidget(new QLabel("의뢰건수", this), 0, 0);
+    totals->addWidget(valueLabel(FormatAmount(m_requested), this), 0, 1);
+    totals->addWidget(new QLabel("의뢰금액", this), 0, 2);
+    totals->addWidget(valueLabel(FormatAmount(totalAmount(lines)), this), 0, 3);
+    totals->addWidget(new QLabel("불능건수", this), 1, 0);
+    totals->addWidget(valueLabel(FormatAmount(m_failed), this), 1, 1);
+    totals->addWidget(new QLabel("불능금액", this), 1, 2);
+    totals->addWidget(valueLabel(FormatAmount(totalAmount(failed)), this), 1, 3);
+    totals->addWidget(new QLabel("불능사유", this), 2, 0);
+    totals->addWidget(reasonChoice, 2, 1, 1, 4);
+    totals->setColumnStretch(4, 1);
     auto* top = new QVBoxLayout(this);
-    top->addLayout(counts);
+    top->addLayout(totals);
     top->addWidget(m_grid);
     top->addLayout(widgets::MakeOkCancelRow(this).layout);
     resize(720, 420);
